The window tests play the game with keys and mouse, but they cover neither the window's time controls nor the way its loop ends. Pausing, running one frame while paused and half speed are what an author relies on to study a scene. A window that ignored a close request, or lost the stored preferences on closing, would go unnoticed too. Please cover those cases, including that the game's own quit ends the loop and that time spent paused is not caught up afterwards. The existing checks must keep testing exactly what they test today.

The opening comment describes a window that is played through SDL events, a frame of the fixed step at a time. That covers the player's side well, because a key or a click goes in and the game or the panels answer. It leaves out the part of the window that decides whether the game runs at all. Nothing here sets a pause, asks for a single frame, changes the speed or ends the loop.

I know from the rest of the program that ViewApp exposes a TimeControls through time(), with paused, stepOnce and speed among its fields. Its Frame returns false once the window is to close, and its Close saves the store. Those are promises made to whoever runs the window. They can be checked from this fixture without touching another file, since the fixture already drives ViewApp frame by frame.

The quantity to measure is how many frames the world steps while the window runs a given number of its own. The world's time has a frameCount, and World itself uses it to tell one frame from the next. StepsDuring reads it, calls Frames and returns the difference. I prefer this to comparing unscaledTime, because a count of steps is a whole number and a pause then gives exactly 0.

TimeControls also has stepsLastFrame, which looks like a shortcut. It is the window's own account of what it did, though, so a test built on it could agree with a wrong report. frameCount belongs to the world being stepped, which makes it the independent witness. It also adds up over many window frames without any bookkeeping in the test.

For the pause I want the player to be moving when it comes, since a player who stands still anyway proves little. The test holds W for 45 frames and requires more than 0.5 of travel along z. Only then does it set paused. Over the next 20 window frames StepsDuring must return 0 and the player's position must not change at all. The key is never released, so a game that kept running would carry the player on.

Then comes the single frame. With paused still true, setting stepOnce and running 10 window frames must give 1 step. Running 10 window frames instead of one checks both halves of the promise together: the requested frame runs, and the request does not repeat. If stepOnce were never cleared, the count would be 10. If it were ignored, the count would be 0. I also check that paused is still true afterwards.

Resuming has its own trap. If the window banked real time while it was paused, the first frames after the pause would run a burst of steps. The test clears paused, runs 10 window frames and expects 10 steps with a tolerance of 1. The 30 frames spent paused would push the count well outside that if they were caught up. The tolerance allows for a remainder of a step carried across the pause, which is a legitimate detail of how steps are paid for.

Half speed works the same way. Each window frame brings one fixed step's worth of real time, so 40 frames at a speed of 0.5 pay for 20 steps, and 40 frames at a speed of 1 pay for 40. I allow one step either way, because a fixed-step loop may hold half a step over at either end. I check full speed after half speed, so that a slowdown that could not be undone would fail.

I leave out speeds above 1. The time controls have a behind flag for frames that cannot keep up with real time, so the window probably limits how much it steps in one go. A check at double speed could then depend on how fast the machine draws. The restart control is left out as well, because what a reopened scene carries over depends on the game's content more than on the window.

Closing has two sources besides the --seconds limit, and each of the two gets its own test. An SDL_QUIT event is what SDL delivers when the user closes the last window, and it goes through the same Push as the other events. Calling Quit on the world is what the game does when it ends itself. After either one, the next Frame must return false. I call Frame directly in these tests, because the Frames helper asserts that every frame returns true.

I considered opening a second window inside a single test to cover both endings. OpenHome assigns a new ViewApp to app, and with make_unique the new object is constructed before the old one is destroyed. Two of them would exist for a moment, and I would have to check that this is safe for SDL and for the current world. Two separate tests avoid the question, and they also name the ending that broke.

The closing test also covers the store. It writes the integer 7 under KeptOnClose through the session's store, ends the loop, calls Close and reads the file with a fresh PrefsStore. The fresh store calls Load explicitly, so the check does not rest on what the constructor does. A Close that skipped saving would give the default of 0 in place of 7. I do not assert Close's exit code, because it probably reflects other problems of the run as well, and this test is about the stored value.

To reread that file the test needs the path that OpenHome builds in a local variable from folder.path() and "prefs.json". Writing the name a second time would let the two drift apart, and the test would then read a file nobody writes. PrefsFile gives the path one home, and OpenHome takes it from there. The value of prefs in OpenHome is the same as before, so the day written for a test lands where it did.

The Return key is pressed and released in two places with the same four calls: key down, one frame, key up, one frame. Tap holds that sequence beside the other input helpers. For the dialogue page and for the inspector's field the window still gets the same two events, each followed by one frame, so the checks around them see what they see now. The opening comment should also mention the time controls and the two endings, because it would otherwise describe only part of what the tests do.

@@ -1,6 +1,8 @@
 // The window played as a player and an author would: SDL events on the window's queue (keys,
 // mouse motion, buttons, typed text) run through the window's own mapping into the game and the
-// panels, on SDL's offscreen video driver, a frame of the fixed step at a time.
+// panels, on SDL's offscreen video driver, a frame of the fixed step at a time. The time controls
+// are set where the time panel sets them, and the loop is ended both ways it can be: by closing
+// the window and by the game's own quit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,7 +46,7 @@
 
     // The window on the content's Home, on a store of its own (with `day` in it when > 0).
     void OpenHome(int day = 0) {
-        fs::path prefs = folder.path() / "prefs.json";
+        fs::path prefs = PrefsFile();
         if (day > 0) {
             PrefsStore store(prefs);
             store.SetInt("Day", day);
@@ -116,6 +118,24 @@
         MouseButton(false);
         Frames(1);
     }
+
+    // Presses and releases a key, a frame each.
+    void Tap(SDL_Scancode code) {
+        Key(code, true);
+        Frames(1);
+        Key(code, false);
+        Frames(1);
+    }
+
+    // How many frames the world stepped while the window ran `n` of its own.
+    int StepsDuring(int n) {
+        const auto before = app->world().time().frameCount;
+        Frames(n);
+        return static_cast<int>(app->world().time().frameCount - before);
+    }
+
+    // The store's file of the window OpenHome opens.
+    fs::path PrefsFile() const { return folder.path() / "prefs.json"; }
 
     const ItemRect& Item(const std::string& key) {
         const ItemRect* r = app->panels().FindItem(key);
@@ -193,10 +213,7 @@
     RunTo(4.5);
     ASSERT_TRUE(TranscriptHas("dialogue", "Mum: Wake up, sleepyhead! You'll be late for school."));
     EXPECT_FALSE(TranscriptHas("dialogue", "(closed)"));
-    Key(SDL_SCANCODE_RETURN, true);
-    Frames(1);
-    Key(SDL_SCANCODE_RETURN, false);
-    Frames(1);
+    Tap(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(TranscriptHas("dialogue", "(closed)"));
     // Mum walks over, then the next page is typed onto the narration display.
     RunTo(9);
@@ -235,10 +252,7 @@
         if (c.typed) {
             Type(c.typed);
             Frames(1);
-            Key(SDL_SCANCODE_RETURN, true);
-            Frames(1);
-            Key(SDL_SCANCODE_RETURN, false);
-            Frames(1);
+            Tap(SDL_SCANCODE_RETURN);
         }
     }
     EXPECT_FLOAT_EQ(app->world().FindByPath("Main Camera")->GetComponent<Camera>()->fieldOfView,
@@ -272,6 +286,59 @@
     EXPECT_NE(app->panels().FindItem("hierarchy:MorningStory/Mum"), nullptr);
 }
 
+TEST_F(WindowTest, APausedWindowHoldsTheGameStillAndRunsOneFrameWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(OpenHome(2));
+    Frames(30);
+    // The player is walking when the pause comes, and the key stays held all through it.
+    Vector3 start = PlayerAt();
+    Key(SDL_SCANCODE_W, true);
+    Frames(45);
+    Vector3 from = PlayerAt();
+    ASSERT_GT(from.z - start.z, 0.5f);
+
+    app->time().paused = true;
+    EXPECT_EQ(StepsDuring(20), 0);
+    EXPECT_EQ((PlayerAt() - from).magnitude(), 0.0f) << "walked on while paused";
+
+    // One frame for one request, however long the window runs on.
+    app->time().stepOnce = true;
+    EXPECT_EQ(StepsDuring(10), 1);
+    EXPECT_TRUE(app->time().paused);
+
+    // The time spent paused is not caught up (a step's remainder may carry over).
+    app->time().paused = false;
+    EXPECT_NEAR(StepsDuring(10), 10, 1);
+}
+
+TEST_F(WindowTest, AtHalfSpeedTheGameRunsHalfTheFrames) {
+    ASSERT_NO_FATAL_FAILURE(OpenHome(2));
+    // Half a step may be held over at either end.
+    app->time().speed = 0.5f;
+    EXPECT_NEAR(StepsDuring(40), 20, 1);
+    app->time().speed = 1;
+    EXPECT_NEAR(StepsDuring(40), 40, 1);
+}
+
+TEST_F(WindowTest, ClosingTheWindowEndsTheLoopAndKeepsWhatWasStored) {
+    ASSERT_NO_FATAL_FAILURE(OpenHome(2));
+    app->session().store().SetInt("KeptOnClose", 7);
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    Push(e);
+    EXPECT_FALSE(app->Frame(kDt));
+    app->Close();
+    // Read back from the file, as the next run would.
+    PrefsStore kept(PrefsFile());
+    kept.Load();
+    EXPECT_EQ(kept.GetInt("KeptOnClose"), 7);
+}
+
+TEST_F(WindowTest, TheGamesOwnQuitEndsTheLoop) {
+    ASSERT_NO_FATAL_FAILURE(OpenHome(2));
+    app->world().Quit();
+    EXPECT_FALSE(app->Frame(kDt));
+}
+
 #endif
 
 }  // namespace
